When the window's picture workers decode a picture but there is no memory for its QImage, the caller of `image()` gets a null image and `ImageRefusal::none`. That is also the answer for a file that is no known picture, so a preview cannot tell the user what happened. Such a picture should be refused as too large, and its stored size should still be reported. A call that was stopped should go on giving no reason. When a test decoder answers, the caller's refusal should read none instead of keeping an earlier call's value.

The `take` lambda in `image()` receives the decoded sizes and pixels from the pool and builds a QImage from them. When the QImage cannot be allocated, `take` returns false. By the pool's contract, that means the picture is not wanted, so `decode()` returns no thumbnail and no reason. `image()` then copies `decoding.refusal` to the caller, which is `ImageRefusal::none`, and returns a null image without touching `storedSize`.

The trouble is what `none` stands for. It covers a picture that was decoded, a call that was stopped, and a file that is no picture the reader knows. A failed allocation is none of these: the file is a real picture, the worker decoded it, and its sizes are known. The reason is lost in this function, because `take` is the only code that knows why it returned false.

`ImageRefusal::tooLarge` is the right value. It is documented as more pixels, or more memory to decode, than the reader allows, and the pool already uses it when a worker runs out of its own memory. Running out on this side of the socket is the same fact for the user. `failed` would blame the decoder, which did its job, and a new enumerator would have to be handled wherever refusals are turned into text.

The pool cannot supply this reason, because for it a false return from `take` means only that the picture is not wanted. So I let `take` remember the sizes of a picture it had to turn down, in a `std::optional<ImageThumbnail>`, and `image()` interprets that after `decode()` returns. Keeping the sizes rather than a bare flag is what makes the stored size available, since `decoding.thumbnail` is empty in this case. The copy is cheap even when memory is short, because the sizes arrive with an empty `pixels` vector.

Take a picture stored at 12288 × 9216 and asked for at 4096, so that the worker answers with 4096 × 3072 pixels. The QImage needs 48 MiB, and suppose that allocation fails. With the present lines the caller gets a null image, `none`, and a `storedSize` that still holds whatever it held before. With the new lines the image is still null, but `refusal` is `tooLarge` and `storedSize` is 12288 × 9216. If the allocation succeeds, the image, the refusal and the size are as they are now.

A stop needs care. The pool promises no reason for a stopped call, and a stop can arrive around the moment when `take` fails. I therefore report `tooLarge` only when `stop.stop_requested()` is false after the decode. Otherwise the pool's own refusal passes through and the function returns a null image without a size. This means that `stop` can no longer be moved into `decode()`, because it is read afterwards. It is passed by copy instead, and copying a `std::stop_token` only shares its state.

After the decode, one reference selects the sizes to report: the remembered ones when the picture is too large, otherwise `decoding.thumbnail`. The existing clamp to `INT32_MAX` then serves both cases, so a huge stored picture cannot overflow QSize when it is refused either. The final `return image` needs no special case, because `image` is null whenever the sizes were remembered. A caller that treats a filled `storedSize` as proof of success would be misled, so the callers that pass one should be checked for testing the image itself. The application icon code passes `nullptr` there and no refusal, so it notices nothing.

The test decoder has a related gap. When one is set, `image()` returns its answer directly and never writes `refusal`. If a caller reuses a variable that holds `damaged` from an earlier call, it still reads `damaged` after the decoder has returned a good image. Setting `*refusal` to `none` at the start of the function fixes that: the same caller then reads `none`, and on the pool's path the value is overwritten after the decode anyway. The `Decoder` signature returns only a QImage, so there is no reason to pass on from it.

Once `take` has to say precisely that the allocation failed, its body should be about that and not about copying rows. `fromThumbnail()` contains the same steps: allocate `Format_ARGB32`, copy each row, and convert to premultiplied. I move them into one helper in an anonymous namespace, which returns a null image only when the allocation fails, given sizes of at least 1. `fromThumbnail()` keeps its check of the sizes and pixel count in front of the call, so passing `pixels.data()` is safe there. The pool hands `take` sizes it has already checked.

I considered retrying at a smaller size when the allocation fails. That would return an image smaller than the caller asked for without saying so, and it would spend a second decode while memory is already short. An honest refusal is simpler, and the caller can still ask again with a lower `maximumPixelSize`.

For tests, the decoder case is easy to pin down: seed a refusal with `damaged`, answer through `setDecoderForTesting`, and expect `none`. A half-transparent red pixel, 0x80FF0000, passed through `fromThumbnail()` should still come out as 0x80800000 in `Format_ARGB32_Premultiplied`, which guards the shared copy. The failed allocation is harder to provoke. It probably needs a child process whose address space is limited after its worker has started, and it should then expect a null image, `tooLarge` and the full stored size.

@@ -1,6 +1,7 @@
 /*
  * Decodes the window's pictures in a lazily created pool of picture workers and copies their
- * 32-bit pixels into premultiplied QImages. A test decoder, swapped under a mutex, can answer in
+ * 32-bit pixels into premultiplied QImages. A decoded picture whose QImage cannot be allocated is
+ * refused as too large, with its stored size. A test decoder, swapped under a mutex, can answer in
  * the pool's place.
  */
 #include "Corvane/UI/Kit/OutsidePicture.h"
@@ -8,10 +9,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "Corvane/Files/PictureWorker.h"
 
 namespace corvane::ui::OutsidePicture {
+
+namespace {
+
+// The width × height pixels at `pixels` (0xAARRGGBB, row by row, not premultiplied) as a
+// premultiplied QImage. The sizes are at least 1, so a null image means that it could not be
+// allocated.
+QImage premultiplied(int width, int height, const std::uint32_t* pixels) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * rowLength;
+        // Each 0xAARRGGBB value is Format_ARGB32's own 32-bit pixel, so it is copied unchanged.
+        std::copy(row, row + rowLength, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+}  // namespace
 
 PictureWorkerPool& pool() {
     // Kept until exit: its workers end when the process does (their sockets close).
@@ -30,15 +52,7 @@
         thumbnail.pixels.size() != static_cast<std::size_t>(thumbnail.width) * static_cast<std::size_t>(thumbnail.height)) {
         return {};
     }
-    QImage image(thumbnail.width, thumbnail.height, QImage::Format_ARGB32);
-    if (image.isNull()) return {};
-    for (int y = 0; y < thumbnail.height; ++y) {
-        const auto row = thumbnail.pixels.begin() + static_cast<std::ptrdiff_t>(y) * thumbnail.width;
-        // Each 0xAARRGGBB value is Format_ARGB32's own 32-bit pixel, so it is copied unchanged.
-        std::copy(row, row + thumbnail.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-    }
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    return premultiplied(thumbnail.width, thumbnail.height, thumbnail.pixels.data());
 }
 
 namespace {
@@ -62,6 +76,8 @@
 
 QImage image(PictureCaller caller, int descriptor, int maximumPixelSize, QSize* storedSize, std::stop_token stop,
              ImageRefusal* refusal) {
+    // A test decoder gives no reason, so the caller's value from an earlier call must not stay.
+    if (refusal != nullptr) *refusal = ImageRefusal::none;
     Decoder decoder;
     {
         std::lock_guard lock(decoderMutex());
@@ -72,29 +88,30 @@
     if (decoder) return decoder(caller, descriptor, maximumPixelSize);
     // Straight from the worker's memory into the image: one copy, then made premultiplied in place.
     QImage image;
+    // The sizes (no pixels) of a decoded picture whose image could not be allocated.
+    std::optional<ImageThumbnail> unallocated;
     // Called by the pool with the decoded sizes and pixels; false reports that the image could not
     // be allocated.
-    const auto take = [&image](const ImageThumbnail& sizes, const std::uint32_t* pixels) {
-        image = QImage(sizes.width, sizes.height, QImage::Format_ARGB32);
-        if (image.isNull()) return false;
-        const auto width = static_cast<std::size_t>(sizes.width);
-        for (int y = 0; y < sizes.height; ++y) {
-            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-            std::copy(row, row + width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-        }
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        return true;
+    const auto take = [&image, &unallocated](const ImageThumbnail& sizes, const std::uint32_t* pixels) {
+        image = premultiplied(sizes.width, sizes.height, pixels);
+        if (image.isNull()) unallocated = sizes;
+        return !image.isNull();
     };
-    const ImageThumbnailReader::Decoding decoding = pool().decode(descriptor, maximumPixelSize, std::move(stop), caller, take);
+    const ImageThumbnailReader::Decoding decoding = pool().decode(descriptor, maximumPixelSize, stop, caller, take);
+    // The pool gives no reason when `take` returns false, so it is given here; a stopped call
+    // still has none.
+    const bool tooLarge = unallocated.has_value() && !stop.stop_requested();
     // The refusal is passed on whether or not a thumbnail came back.
-    if (refusal != nullptr) *refusal = decoding.refusal;
-    if (!decoding.thumbnail) return {};
+    if (refusal != nullptr) *refusal = tooLarge ? ImageRefusal::tooLarge : decoding.refusal;
+    const std::optional<ImageThumbnail>& sizes = tooLarge ? unallocated : decoding.thumbnail;
+    if (!sizes) return {};
     // The stored sizes are 64-bit; they are clamped to INT32_MAX so a huge picture cannot overflow
     // QSize's int fields.
     if (storedSize != nullptr) {
-        *storedSize = QSize(static_cast<int>(std::min<std::int64_t>(decoding.thumbnail->pixelWidth, INT32_MAX)),
-                            static_cast<int>(std::min<std::int64_t>(decoding.thumbnail->pixelHeight, INT32_MAX)));
+        *storedSize = QSize(static_cast<int>(std::min<std::int64_t>(sizes->pixelWidth, INT32_MAX)),
+                            static_cast<int>(std::min<std::int64_t>(sizes->pixelHeight, INT32_MAX)));
     }
+    // Null when the picture was too large.
     return image;
 }
 
